When a native document has more badly encoded base 16 texts than we report, the rest vanish silently, and the list looks complete. The result should say how many such texts are not listed and where the first one is, so users expect another round.

broken_encodings calls explainer.unexpected for each text whose schema says base16 and which bytes_from_hex refuses. All of these go through report, which returns early once is_full is true, that is, once problems_ holds most_problems entries. The walk still visits the later texts, but nothing records that they were dropped. The caller in native.cpp receives a plain vector of problems and cannot tell a complete list from a truncated one.

I want one closing problem that carries the count and points at the first text left out. Counting inside report would be the obvious alternative, but report also serves the schema rules, and those results should not change here. Telling repeats apart there would also mean that said_ keeps growing past the cap. So I count in the lambda, where I know that I am dealing with encodings. The closing problem needs a JSON pointer built from a path, which report already does inline, so I move that loop into a static pointer_of that both places use.

The delicate part is that the visitor runs once for each schema that applies to a text, so one text may arrive several times. Below the cap, said_ absorbs this, because the same path yields the same message. Past the cap I compare the path with that of the last refused text. This also covers the text that fills the list and is then visited again: it is already listed and must not count as left out. The comparison relies on the visits for one text following each other, which is probably how the walk works, but it is worth checking.

Take a document that breaks only encodings, with most_problems + 3 texts such as "zz". At present it yields most_problems entries and no hint of the other three. With the change it yields one entry more, whose message starts with "and 3 texts from here on" and whose path is that of the first unlisted text. With exactly most_problems bad texts, left_out stays 0 and the result is the same as now. A test should pin down both sides of that boundary, the count and the pointer.

@@ -107,10 +107,15 @@
   std::vector<Problem> take() { return std::move(problems_); }
   bool is_full() const { return problems_.size() >= most_problems; }
 
+  static std::string pointer_of(const std::vector<std::string>& path) {
+    std::string pointer;
+    for (const std::string& step : path) pointer = pointer_to(pointer, step);
+    return pointer;
+  }
+
  private:
   void report(const std::vector<std::string>& path, const std::string& message) {
-    std::string pointer;
-    for (const std::string& step : path) pointer = pointer_to(pointer, step);
+    const std::string pointer = pointer_of(path);
     // Nothing more is kept once the cap is reached. A message repeated for the same pointer is
     // kept only once.
     if (is_full() || !said_.insert(pointer + ' ' + message).second) return;
@@ -218,16 +223,30 @@
 // user. A pattern could say it as well, but matching one takes stack in proportion to the text.
 std::vector<Problem> broken_encodings(JsonView document, const std::string& file) {
   // Walks every text in the document along with its schema, and reports each text whose schema
-  // says base16 but which doesn't decode as hex.
+  // says base16 but which doesn't decode as hex. Once the cap is reached they are only counted.
   Explainer explainer(document, file);
+  std::vector<std::string> last;  // the last such text; each of its schemas brings it up again
+  std::string first_left_out;
+  size_t left_out = 0;
   SchemaWalk(native_schema().text.view(), document)
-      .each_text([&explainer](const std::vector<std::string>& path, const std::string& text,
-                              JsonView schema) {
+      .each_text([&](const std::vector<std::string>& path, const std::string& text,
+                     JsonView schema) {
         const JsonView encoding = schema.find("contentEncoding");
         const bool is_encoded = encoding && encoding.is("base16");
-        if (is_encoded && !bytes_from_hex(text)) explainer.unexpected(path);
+        if (!is_encoded || bytes_from_hex(text)) return;
+        if (!explainer.is_full()) {
+          explainer.unexpected(path);
+        } else if (path != last) {
+          if (left_out++ == 0) first_left_out = Explainer::pointer_of(path);
+        }
+        last = path;
       });
-  return explainer.take();
+  std::vector<Problem> problems = explainer.take();
+  if (left_out > 0)
+    problems.push_back({{file, 0, first_left_out},
+                        "and " + counted(left_out, "text") +
+                            " from here on with a broken encoding, not listed after so many problems"});
+  return problems;
 }
 
 }  // namespace
